The print preview shows a page either whole, scaled down to the window, or at its own size. On a large page the whole view is often too small to read, while the real size shows just a corner of it. Let the user step through sizes in between, with buttons beside the size button, the standard zoom keys, and Ctrl with the mouse wheel, keeping the looked-at spot in place. Show the current percentage. Never enlarge past the image's own size, and make stepping down end at the whole page, which again follows the window.

The preview has two states today, and fitted_ selects between them. ShowImage resets displayScale_ to 1 and, only when fitted_ is true, replaces it with the smaller of the two viewport ratios, capped at 1 and floored at 0.01. No path leads to any other scale, so a reader who wants half size has no way to ask for it.

The gap shows with ordinary numbers. A 2480x3508 image in a 600x800 viewport is displayed at about 0.228, which is roughly 565x800 pixels for a full page. Pressing ButtonAdatta jumps to 1, where that viewport covers less than a quarter of the width and of the height. Small print is probably hard to read at 0.228, and the layout is lost at 1.

I want the intermediate scales without touching the class declaration, because other code builds this dialog and calls its public members. The existing state is enough. When fitted_ is false, displayScale_ can hold the chosen scale, provided ShowImage stops overwriting it. SetFitted(false) then becomes the place that sets it to 1, so the real-size request still means exactly the image's own size.

For the scales I prefer a short table of stops to a constant multiplier. A multiplier applied from 0.228 gives a different series in each window, and going up and then down would not settle on round percentages. With stops, the example page goes from 0.228 to 0.3, 0.4, 0.5, 0.65, 0.8 and 1. An upward step must be more than 10% larger than the current scale, so a page fitted at 0.199 goes to 0.3 and not to an almost identical 0.2. If no stop qualifies, for example from 0.95, the result is 1.

I keep the upper limit at 1. The current comment in ShowImage already says that an enlarged page only blurs, and that judgement applies equally to a zoom. It also means a zoom step never asks for a scaled copy larger than the source image, which matters for a tall bitmap.

The lower limit is the whole page, not a fixed number. If the next stop down is at or below the whole-page scale, the step calls SetFitted(true) instead of freezing the number. From 0.3 in the example, the next stop is 0.2, which is below 0.228, so the page becomes fitted and follows window resizes again. For a very long image with no lower stop, the function returns 0, which leads to the same place.

That rule needs the whole-page scale outside ShowImage as well, so the ratio calculation moves into a helper with the same cap and the same 0.01 floor. The floor has to survive, because eventFilter divides by displayScale_. The argument stays maximumViewportSize, which does not depend on whether as-needed scroll bars currently take up room, so the helper is usable in both modes.

Resizing needs one new case. Suppose the page is at 0.5 and the viewport grows to 1300x1800: the whole page would now fit at about 0.513. Stepping down from 0.5 would then make the page larger, which is absurd. So resizeEvent switches to fitted mode when the current scale is below the whole-page scale. A page at real size never meets that condition, since the whole-page scale is at most 1, and the present behaviour there is preserved.

A zoom that always returns to the top-left corner would be irritating, so each step keeps one image point in place. I take the anchor in viewport coordinates, subtract the label's position and divide by the old scale, which gives an image pixel. After drawing at the new scale, the scroll bars are set to that pixel's new position minus the anchor. With the example page and an anchor at y = 400, the image row is about 1754. At 0.3 it lies at about 526, so the vertical bar goes to about 126 and the row stays under the pointer. QScrollBar clamps values beyond its range, so anchors near an edge need no special case.

The buttons use the viewport's centre as the anchor, and the wheel uses the pointer. The wheel is best caught on the scroll area's viewport, because QLabel ignores wheel events and Qt passes them on to the parent. A small file-local QObject filter does this. It consumes the event only when Ctrl is held, so plain wheel scrolling continues as before. It also accumulates the angle up to 120 units per step, because touchpads send many small deltas and one step per event would race through all the stops. A change of direction discards the partial turn.

The step itself needs fitted_, displayScale_ and ShowImage, so I write it as a lambda in the constructor, where private access is available, and give copies of it to the two buttons and the filter. The alternative of sending wheel events through the dialog's own eventFilter would leave the buttons without a shared routine, or require a new declared method.

The visible controls belong next to ButtonAdatta: a minus button, the percentage and a plus button. MakeNamedButton already gives a button that focus does not turn into the default one, and I also set Qt::NoFocus, so arrow-key scrolling is not interrupted and disabling a button at its limit does not move the focus elsewhere. The shortcuts are the platform's QKeySequence::ZoomIn and ZoomOut. The percentage is rounded for display, so the example reads 23% when fitted.

All of that has to agree with the state after any redraw, so ShowImage updates it, and the ButtonAdatta caption moves there too. Today SetFitted sets the caption before calling ShowImage, which works only while SetFitted is the sole way to change mode. I set it before the null-image check, so the caption still changes without an image. In that case the percentage is blank and both zoom buttons are disabled.

A test should fix the viewport size and check that SetFitted(false) still gives DisplayScale() exactly 1, that clicking plus from a fitted page gives the next stop with Fitted() false, and that clicking minus repeatedly ends with Fitted() true. It should send wheel events with and without Ctrl, including two half turns that together make one step, and enlarge the window around a zoomed page until it becomes fitted. The anchor should be checked with the dialog shown, because Qt may delay resize events for hidden widgets and the scroll ranges depend on them.

@@ -1,6 +1,7 @@
 /*
- * Shows the shared preview image in a modal dialog, either scaled down to fit the scroll area or
- * at its own size, and turns a mouse release on the image into page coordinates. Those coordinates
+ * Shows the shared preview image in a modal dialog, scaled down to fit the scroll area, at its own
+ * size or at one of the zoom stops in between (buttons, zoom keys, Ctrl and wheel), and turns a
+ * mouse release on the image into page coordinates. Those coordinates
  * are kept in the globals PreviewPointX and PreviewPointY, and the last pressed point shows as the
  * image's tooltip. A context menu copies the image, shows the point, saves the image as BMP at a
  * chosen bit depth, or asks for a modification. ModifyModel sets PreviewModifyRequested and
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,10 +32,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 // Cleared at the start of every ShowPreviewBitmap call and set only by ModifyModel, so once the
 // dialog returns it tells whether the modify action ended it.
@@ -59,6 +67,98 @@
 }
 
 const QString FormName = QStringLiteral("TFormAntpSt");
+
+// Object names of the zoom widgets, by which ShowZoomState finds them in the dialog.
+const char* const ButtonRiduciName = "ButtonRiduci";
+const char* const ButtonIngrandisciName = "ButtonIngrandisci";
+const char* const LabelScalaName = "LabelScala";
+
+// The scales a zoom step can stop at, smallest first; the last one is the image's own size.
+constexpr std::array<double, 10> ZoomStops = {0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.65, 0.8, 1.0};
+
+// The next stop that is more than 10% larger than the scale, so that a page fitted at 0.199 goes
+// to 0.3 and not to a barely different 0.2; 1 when no stop is that much larger.
+double LargerStop(double scale)
+{
+    const auto stop =
+        std::find_if(ZoomStops.begin(), ZoomStops.end(), [scale](double value) { return value > scale * 1.1; });
+    return stop == ZoomStops.end() ? 1.0 : *stop;
+}
+
+// The largest stop below the scale; 0 when there is none, which is below any whole-page scale.
+double SmallerStop(double scale)
+{
+    const auto stop = std::lower_bound(ZoomStops.begin(), ZoomStops.end(), scale);
+    return stop == ZoomStops.begin() ? 0.0 : *(stop - 1);
+}
+
+// The scale at which the whole image fits the room: the smaller of the two fit ratios, e.g. a
+// 600x800 viewport and a 2480x3508 image give min(0.242, 0.228) = 0.228.
+double WholePageScale(const QImage& image, const QSize& room)
+{
+    // Never larger than the image itself: an enlarged page only blurs.
+    const double fit =
+        std::min({1.0, double(room.width()) / image.width(), double(room.height()) / image.height()});
+    // A floor of 0.01 keeps the scale above zero even for an empty viewport, since eventFilter
+    // divides by it.
+    return std::max(fit, 0.01);
+}
+
+// Scrolls the area so that the given point of the displayed image lies at the given spot of the
+// viewport; the scroll bars clamp what lies beyond their range.
+void ScrollPointTo(QScrollArea* area, const QPointF& shown, const QPoint& spot)
+{
+    area->horizontalScrollBar()->setValue(int(std::lround(shown.x() - spot.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(shown.y() - spot.y())));
+}
+
+// Writes the scale text between the two zoom buttons and enables the directions still open.
+void ShowZoomState(const QWidget* form, const QString& text, bool canReduce, bool canEnlarge)
+{
+    form->findChild<QLabel*>(QLatin1String(LabelScalaName))->setText(text);
+    form->findChild<QPushButton*>(QLatin1String(ButtonRiduciName))->setEnabled(canReduce);
+    form->findChild<QPushButton*>(QLatin1String(ButtonIngrandisciName))->setEnabled(canEnlarge);
+}
+
+// Zooms one step: true enlarges, false reduces; the point is the viewport spot that stays in place.
+using ZoomStep = std::function<void(bool enlarge, const QPoint& spot)>;
+
+// Watches the viewport and turns the wheel into zoom steps while Ctrl is held. Without Ctrl the
+// event goes on and scrolls as usual.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ZoomStep zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts counting afresh.
+        if (delta != 0 && (delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Touchpads send many small turns; only a full wheel notch makes a step.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(turned_) >= notch) {
+            const bool enlarge = turned_ > 0;
+            turned_ -= enlarge ? notch : -notch;
+            zoom_(enlarge, wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomStep zoom_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -98,6 +198,27 @@
     ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
     buttons->addWidget(ButtonAdatta);
+    // The zoom group: reduce, the current scale in percent, enlarge.
+    QPushButton* reduce = MakeNamedButton(this, ButtonRiduciName, QStringLiteral("-"),
+                                          QStringLiteral("Riduce la pagina (anche con Ctrl e la rotella)"));
+    QPushButton* enlarge = MakeNamedButton(this, ButtonIngrandisciName, QStringLiteral("+"),
+                                           QStringLiteral("Ingrandisce la pagina (anche con Ctrl e la rotella)"));
+    reduce->setShortcut(QKeySequence::ZoomOut);
+    enlarge->setShortcut(QKeySequence::ZoomIn);
+    // Without focus the buttons leave the arrow keys to the scroll area, and disabling one at its
+    // limit moves the focus nowhere.
+    for (QPushButton* button : {reduce, enlarge}) {
+        button->setFixedWidth(32);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* scaleLabel = new QLabel(this);
+    scaleLabel->setObjectName(QLatin1String(LabelScalaName));
+    scaleLabel->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest text, so the enlarge button does not move under the pointer.
+    scaleLabel->setMinimumWidth(scaleLabel->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8);
+    buttons->addWidget(reduce);
+    buttons->addWidget(scaleLabel);
+    buttons->addWidget(enlarge);
     buttons->addStretch(1);
     buttons->addWidget(ButtonModifica);
     buttons->addWidget(ButtonChiudi);
@@ -109,6 +230,34 @@
     // Closing by reject still passes through done, so the window geometry is saved in this case
     // too.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One zoom step around a spot of the viewport, shared by the buttons and the wheel.
+    const ZoomStep zoom = [this](bool enlarge, const QPoint& spot) {
+        if (!SharedPreviewBitmap || SharedPreviewBitmap->isNull())
+            return;
+        const double next = enlarge ? LargerStop(displayScale_) : SmallerStop(displayScale_);
+        if (next == displayScale_)
+            return;
+        // Reducing ends at the whole page, which follows the window again.
+        if (!enlarge && next <= WholePageScale(*SharedPreviewBitmap, ScrollBox1->maximumViewportSize())) {
+            if (!fitted_)
+                SetFitted(true);
+            return;
+        }
+        // The image pixel under the spot, taken at the old scale and put back there at the new one.
+        const QPointF pixel = QPointF(spot - Image1->pos()) / displayScale_;
+        fitted_ = false;
+        displayScale_ = next;
+        ShowImage();
+        ScrollPointTo(ScrollBox1, pixel * displayScale_, spot);
+    };
+    // The buttons zoom around the middle of what is visible.
+    connect(reduce, &QPushButton::clicked, this,
+            [this, zoom] { zoom(false, ScrollBox1->viewport()->rect().center()); });
+    connect(enlarge, &QPushButton::clicked, this,
+            [this, zoom] { zoom(true, ScrollBox1->viewport()->rect().center()); });
+    // The label ignores the wheel, so its wheel events reach the viewport too.
+    ScrollBox1->viewport()->installEventFilter(new WheelZoom(zoom, this));
 
     // Without a stored place the window takes most of the screen's height, the page's shape.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -161,19 +310,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The button caption changes together with the mode, and the image is redrawn straight away.
+// Leaving fitted mode here always means the image's own size, whatever zoom stop was shown before;
+// the image is redrawn straight away.
 void TFormAntpSt::SetFitted(bool fitted)
 {
     fitted_ = fitted;
-    ButtonAdatta->setText(fitted ? QStringLiteral("Dimensioni reali") : QStringLiteral("Pagina intera"));
+    if (!fitted)
+        displayScale_ = 1;
     ShowImage();
 }
 
-// A missing or null shared image clears the label and leaves displayScale_ unchanged.
+// Draws the image at the whole-page scale in fitted mode and at displayScale_ otherwise, and brings
+// the button caption and the zoom group in line with it. A missing or null shared image clears the
+// label and leaves displayScale_ unchanged.
 void TFormAntpSt::ShowImage()
 {
+    ButtonAdatta->setText(fitted_ ? QStringLiteral("Dimensioni reali") : QStringLiteral("Pagina intera"));
     if (!SharedPreviewBitmap || SharedPreviewBitmap->isNull()) {
         Image1->clear();
+        ShowZoomState(this, QString(), false, false);
         return;
     }
     const QImage& image = *SharedPreviewBitmap;
@@ -182,17 +337,9 @@
     const Qt::ScrollBarPolicy bars = fitted_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     ScrollBox1->setHorizontalScrollBarPolicy(bars);
     ScrollBox1->setVerticalScrollBarPolicy(bars);
-    displayScale_ = 1;
-    if (fitted_) {
-        // Never larger than the image itself: an enlarged page only blurs.
-        const QSize room = ScrollBox1->maximumViewportSize();
-        // Takes the smaller of the two fit ratios, capped at 1, e.g. a 600x800 viewport and a
-        // 2480x3508 image give min(0.242, 0.228) = 0.228.
-        displayScale_ = std::min({1.0, double(room.width()) / image.width(), double(room.height()) / image.height()});
-        // A floor of 0.01 keeps the scale above zero even for an empty viewport, since eventFilter
-        // divides by it.
-        displayScale_ = std::max(displayScale_, 0.01);
-    }
+    // Outside fitted mode the scale was set by SetFitted or by a zoom step and is kept.
+    if (fitted_)
+        displayScale_ = WholePageScale(image, ScrollBox1->maximumViewportSize());
     // At scale 1 the image is used unscaled, so a displayed pixel matches an image pixel exactly.
     if (displayScale_ == 1) {
         Image1->setPixmap(QPixmap::fromImage(image));
@@ -205,13 +352,20 @@
     }
     // The label is resized to the pixmap so that mouse positions start at the image's corner.
     Image1->adjustSize();
-}
-
-// Only fitted mode depends on the window size; at the image's own size the scroll area handles the
-// resize.
+    // Reducing stays open outside fitted mode, since its last step is the whole page.
+    ShowZoomState(this, QString::number(RoundHalfEvenInt(displayScale_ * 100)) + QLatin1Char('%'), !fitted_,
+                  displayScale_ < 1);
+}
+
+// Fitted mode follows the window size; otherwise the scroll area handles the resize. A zoomed page
+// that has become smaller than the whole page would be in the grown window turns fitted, or the next
+// step down would enlarge it.
 void TFormAntpSt::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    if (SharedPreviewBitmap && !SharedPreviewBitmap->isNull() &&
+        displayScale_ < WholePageScale(*SharedPreviewBitmap, ScrollBox1->maximumViewportSize()))
+        fitted_ = true;
     if (fitted_)
         ShowImage();
 }
